Resume data can carry the server's Last-Modified as text, but the download date is only read when that text looks like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has two older date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and servers may still send them. Read both, so that those downloads get a date as well.

httpDate recognises a single layout. Its one sscanf call wants a three-letter weekday, a comma, then day, month, four-digit year and time separated by blanks, and anything short of seven converted fields returns std::nullopt. HTTP defines two obsolete forms beside that one, which recipients are expected to accept: the RFC 850 form with a full weekday, dashes and a two-digit year, and the asctime form with the year at the end. Since the text comes from the server's Last-Modified header, its layout is the server's choice, and TRResumeData::downloadDate() is left empty for a perfectly legal header.

Two inputs show the gap. For "Sunday, 06-Nov-94 08:49:37 GMT" the present pattern reads "Sun", then wants a comma and meets "d", so sscanf returns 1 and the result is none. For "Sun Nov  6 08:49:37 1994" it also stops after the weekday, because a blank stands where the comma should be. With the other two layouts accepted, both give day 6, month "Nov", year 1994 and 08:49:37, which is 784111777 Unix seconds, the same moment as the preferred form.

I keep the current pattern first and try the others only when it fails, so any text that yields seven fields today is read exactly as before. The three layouts cannot be confused: the asctime form has no comma, and the RFC 850 form needs dashes where the preferred form has blanks. A failed attempt may leave some variables partly filled, but a later success converts all seven fields and overwrites them. The weekday buffer has to grow to ten characters, because "Wednesday" has nine letters plus the terminator. Extending the sscanf approach keeps the month lookup by name below it as it is, whereas strptime would depend on the locale and is not standard C++.

The two-digit year needs a rule. The HTTP specification describes a window that slides with the current date, but that would make the same bytes decode differently depending on the clock. I prefer the fixed POSIX convention, where 69 to 99 mean 1969 to 1999 and 0 to 68 mean 2000 to 2068. It suits a modification time, which normally lies in the past, and it can be tested without a fake clock. Because %2d also accepts a sign, a year such as "-9" must be refused before the century is added; otherwise it would turn into 1991.

A test should pin that all three spellings of the same moment give an equal downloadDate(), that year 68 reads as 2068 and 69 as 1969, and that a negative two-digit year gives none. A dashed date with a four-digit year, "Sunday, 06-Nov-1994 08:49:37 GMT", should also stay refused: %2d takes "19", the hour takes "94", and the missing colon ends the match at five fields. The weekday remains unchecked in every form, and the asctime form names no zone, so it is taken as GMT, as HTTP prescribes.

@@ -61,6 +61,10 @@
 
 // The seconds between the Unix epoch and the property-list epoch (2001-01-01).
 constexpr int64_t kPlistEpochOffset = 978307200;
+
+// Two-digit years from here to 99 belong to the 1900s and smaller ones to the 2000s, as POSIX
+// reads them; a fixed pivot keeps the result independent of the clock.
+constexpr int kTwoDigitYearPivot = 69;
 
 // A function-local static, so the first use sets it from the default text (11.2). It is atomic, so
 // a store from setSystemVersion and loads elsewhere need no lock.
@@ -238,15 +242,25 @@
   return 0;
 }
 
-// An HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT": what the service stores from Last-Modified.
+// An HTTP date: what the service stores from Last-Modified. Servers should send the form
+// "Sun, 06 Nov 1994 08:49:37 GMT", but the two obsolete forms of HTTP are read as well:
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime, in GMT).
 std::optional<std::chrono::system_clock::time_point> httpDate(const std::string& text) {
-  char weekday[4] = {}, monthName[4] = {};
+  char weekday[10] = {}, monthName[4] = {};  // "Wednesday" is the longest weekday
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  // All seven fields must match. "Sun, 06 Nov 1994 08:49:37 GMT" gives day 6, month "Nov", year
+  // All seven fields of one form must match. Each example above gives day 6, month "Nov", year
   // 1994 and 08:49:37; the weekday is read but not checked.
   if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT", weekday, &day,
                   monthName, &year, &hour, &minute, &second) != 7) {
-    return std::nullopt;
+    if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT", weekday, &day,
+                    monthName, &year, &hour, &minute, &second) == 7) {
+      // %2d admits a sign, and "-9" is no year.
+      if (year < 0) return std::nullopt;
+      year += year < kTwoDigitYearPivot ? 2000 : 1900;
+    } else if (std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", weekday,
+                           monthName, &day, &hour, &minute, &second, &year) != 7) {
+      return std::nullopt;
+    }
   }
   static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // The month comes from its position in the joined names: "Nov" is found at 30, giving month 30 /
